`picodex orient` and `picodex rotate` save a picture read from a truncated or corrupt file without a word, even over the original. They should refuse such a file and say why, unless the user passes `--allow-damaged`. A damaged reading must never replace its own source.

`TurnAndSave` reads with the `ReadPicture` overload that takes no `damage` argument. That overload is meant for callers that only look at metadata, and it does not report damage. A reader still delivers a picture from a file that breaks off, so `picture` is non-null, the `if (!picture)` check passes, and the run goes on to the turning step. Because orient and rotate write a file, and may write it over the input, the user can lose the remaining data and never learn that the source was bad.

The overload with a `damage` string and `MayWriteDamaged` already exist in `picture_io.h`, and they define the policy I want. Without permission the write is refused. With permission it is allowed, unless the output is the input itself. `MayWriteDamaged` also prints what was found, so I return `kExitFailure` directly instead of calling `Error`, which would print a second message. I considered only warning and carrying on, but a warning comes too late once the original has been replaced. I use the name `--allow-damaged` because the comment on `MayWriteDamaged` already uses it.

Take `rotate 90 cut.jpg out.jpg`, where the decoder finds "Premature end of JPEG file". At present `error` stays unused and turning begins. With the check, `damage` holds that text, `allow_damaged` is false and the command stops with exit code 1 before turning. With `--allow-damaged` it proceeds to `out.jpg`, but `rotate --allow-damaged 90 cut.jpg cut.jpg` is still refused. A sound file leaves `damage` empty, so `MayWriteDamaged` is not called and the run continues as it does now.

I pass `input` rather than `input_file`, so that for standard input the message is not built from the spool's path. The check comes before the orientation is examined, so a damaged file that also has an unreadable orientation is now reported as damaged first. Tests should pin down the refusal with no output written, the permitted write to another file, the refusal to overwrite the source with its content intact, and an unchanged result for a sound file. The options text for `--help` belongs to the command table, so it probably needs its own line for the option there.

@@ -80,6 +80,7 @@
   int32_t extra_turn = kOrientationUpright;
   bool needs_orientation = false;  // orient: refuse what cannot be read
   bool reencode = false;           // never the lossless path
+  bool allow_damaged = false;      // save what could be read of a damaged file
   std::string to;                  // --to EXT: the writer, whatever the output is called
 };
 
@@ -107,8 +108,15 @@
   if (!ResolveInput(input, spool, input_file, error)) return Error(error);
   RunProgress stages(context.quiet, 3);
   stages.Step(0, "Reading " + input);
-  ComPtr<host::HostImage> picture = ReadPicture(reader.Get(), input_file, error);
+  std::string damage;
+  ComPtr<host::HostImage> picture = ReadPicture(reader.Get(), input_file, error, damage);
   if (!picture) return Error(spool.ForUser(error));
+  // A file that breaks off or holds corrupt data still gives a picture. Saved without
+  // a word it would pass for the whole one, and could even replace the file it came
+  // from; MayWriteDamaged tells the user what was found and what is done about it.
+  if (!damage.empty() && !MayWriteDamaged(options.allow_damaged, input, damage, output)) {
+    return kExitFailure;
+  }
   stages.Step(1, "Turning " + input);
 
   // Turning by a guess would write a picture that shows wrong and no longer says so.
@@ -162,7 +170,7 @@
   return kExitOk;
 }
 
-// Positional arguments, --to and --reencode of orient and rotate.
+// Positional arguments, --to, --reencode and --allow-damaged of orient and rotate.
 int ParseTurnArguments(const char* command, const std::vector<std::string>& args, std::vector<std::string>& positional,
                        TurnOptions& options) {
   bool options_ended = false;
@@ -174,6 +182,8 @@
       options_ended = true;
     } else if (a == "--reencode") {
       options.reencode = true;
+    } else if (a == "--allow-damaged") {
+      options.allow_damaged = true;
     } else if (a == "--to" && i + 1 < args.size()) {
       options.to = LowerExtension("x." + args[++i]);
     } else {
